When an item leaves a menu, or a new menu goes in before the help menu, the stored positions of the submenus are renumbered by two near-identical walks over the child list. Put this renumbering in one place so the two cannot drift apart. The resulting positions must stay the same.

Both itemRemovedAt and the bar's addItem walk the children ring, cast each ObjectLink to a MenuLink to reach the child, compare child->index with a bound and change it by one. The loops differ in three small ways. The removal takes children with index > position and decrements them, while the insertion takes those with index >= result, increments them and passes over submenu. Anyone who changes how the ring is walked or how a position is stored has to find both loops and notice that one bound is strict and the other is not.

I move the walk into a file-local function, shiftChildren, which takes the first position affected, a step of 1 or -1 and an optional child to skip. Since positions are integers, index > position is the same test as index >= position + 1, so the removal passes position + 1 and the insertion passes result as it is. A member function would read slightly better, but it would need a declaration in the class, and nothing outside this file has a use for it. The child list and index are public members of NativeMenu, so a free function can reach them.

Two details have to survive. The early return for a negative position stays in itemRemovedAt: without it, -1 would become a first position of 0 and shift every child, although the position is unknown. The skip also stays, because submenu's own index is set only once attach receives the result. I could probably drop the skip, since attach overwrites the index anyway, but then the child would briefly hold a meaningless value and the function would rely on its caller to repair it.

With submenus at 0, 2 and 3, removing position 1 leaves them at 0, 1 and 2 under the present loop; the new call has a first position of 2 and a step of -1, and gives the same. With File 0, Edit 1 and Help 2, adding View moves Help to 3 and returns 2, both before and after. A test should pin down these two cases, plus a removal at -1, which lowers itemCount and leaves the submenu positions alone.

@@ -140,6 +140,15 @@
   for (INT16 i = 0; i < count; ++i)
     if (GetSubMenu(menu, i) == 0 && GetMenuItemID(menu, i) == id) return i;
   return -1;
+}
+
+// Moves the submenus at position `first` and after it by `step` places, in
+// their stored positions only; `skip` keeps its own.
+void shiftChildren(NativeMenu *menu, int32 first, int16 step, const NativeMenu *skip = nullptr) {
+  for (ObjectLink *l = menu->children.next; l != &menu->children; l = l->next) {
+    NativeMenu *child = static_cast<MenuLink *>(l)->menu;
+    if (child != skip && child->index >= first) child->index = static_cast<int16>(child->index + step);
+  }
 }
 
 // The item peer's id when the item has one and its parent menu a native
@@ -339,10 +348,7 @@
   // and 2. Plain items are addressed by id and store no position.
   --itemCount;
   if (position < 0) return;
-  for (ObjectLink *l = children.next; l != &children; l = l->next) {
-    NativeMenu *child = static_cast<MenuLink *>(l)->menu;
-    if (child->index > position) --child->index;
-  }
+  shiftChildren(this, position + 1, -1);
 }
 
 void NativeMenu::detachChild(NativeMenu *child) {
@@ -392,10 +398,7 @@
     // The new submenu is skipped because its own index is set only when attach receives the
     // result. With File 0, Edit 1 and Help 2, adding View inserts at 2, moves Help to 3 and
     // returns 2.
-    for (ObjectLink *l = children.next; l != &children; l = l->next) {
-      NativeMenu *child = static_cast<MenuLink *>(l)->menu;
-      if (child != submenu && child->index >= result) ++child->index;
-    }
+    shiftChildren(this, result, 1, submenu);
   }
   if (isHelpLabel(text)) helpMenu = submenu;
   rt_free(text);
